The test that puts a FIFO, a link to a terminal or a folder at the name between the look and the open has two blind spots. If the swap itself fails, the outcome reads "opened", and the open is blamed for something the test did not manage to set up. The comment also promises that what was put there is neither read nor written, yet no check covers that. The outcome should say when the swap did not happen and why. The test should fail if a byte is taken from or added to the FIFO, if the terminal is written to, or if the file moved aside changes size.

The race test works through the `fstatat` override. When `PutAfterTheLook` names something, the override makes its look and then calls `renameat2` with `RENAME_EXCHANGE`, so that the thing and the looked-at name trade places. The result of that call is thrown away, and `errno` is put back to what the look left. That is right for the code under test, which must not notice the swap, but the test loses the only evidence that its own preparation failed.

Suppose the scratch folder is on a file system that does not support the exchange, and `renameat2` fails with `EINVAL`. The name still holds the regular file of one byte, so `OpenRegularFileAt` correctly opens it. With the present lines the child says "opened" where "No such device or address" is expected, and `Holds(path)` gives "a file of 1 bytes" instead of "a FIFO". A reader of that failure would look for a race in the open, although the open did nothing wrong.

There is a second way for the preparation to go wrong. If the open made no look through `fstatat`, `PutAfterTheLook` would still be set afterwards and the swap would never have been tried. The outcome would again be "opened". I want the two cases told apart, because one points at the file system or the planted thing and the other points at how the open makes its look.

The other weakness is in what the test checks. Its comment says that what is put at the name is refused and closed again, "neither read nor written". The assertions compare only the open's error, whether the child took a terminal as its own, and the kind of thing at the name. An open that took one byte from the FIFO before refusing it would still give "No such device or address" and leave "a FIFO" behind, and the test would pass.

For the first problem I record the `errno` of a failed exchange in `PutFailure`, beside `PutAfterTheLook`, before the look's `errno` is restored. Failing an assertion inside the override would be worse: it runs in a forked child, where a recorded failure would not reach the parent. The child already reports by a string, so the explanation belongs in that string. A small function, `OpenWhilePut`, clears the failure, names the thing, opens the file, and returns the reason the swap did not happen or else the outcome of the open. In the `EINVAL` example the outcome becomes "nothing was put at the name: Invalid argument".

`OpenWhilePut` has to take the open's error text before it does anything else, since closing a descriptor may change `errno`. It also closes a descriptor that it got, which matters now that it can run in the test process itself and not only in a child about to exit. It resets `PutAfterTheLook` if no look consumed it, so a stale pointer cannot trigger a swap in some later call.

For the second problem I use the other end that the test already holds open. The FIFO gets one byte, "x", as soon as it is made, and after the open `Waiting` reads what is there. An untouched FIFO gives "x"; one that was read gives an empty string; one that had "b" written to it gives "xb". Without the waiting byte only a write could be seen. The end is opened with `O_RDWR | O_NONBLOCK`, so neither the planting nor the final read can block, and the byte survives the child because the parent keeps the FIFO open.

The terminal is different. I do not plant input there, because a terminal may echo what is typed, and the echo would come back to the end the test reads. Its expected text is therefore the empty string, which still catches anything written to it. `Waiting` treats an error from `read` as nothing waiting, so the error a terminal gives once its only open end has been closed is harmless. A folder has no other end, so `Waiting` accepts -1. The empty string is the default of the new `waiting` member, and only the FIFO entry has to state a value.

The exchange also moves the regular file to `put`, so I check that it is still "a file of 1 bytes" there. That catches an open which truncates the file or adds to it, and it confirms from the other side that the two names really traded places. `Outcome` for a `Case` already performs the same kind of read on its terminal, so it can use `Waiting` too. Its message and its count of bytes stay as they are.

The new reporting needs a case of its own, since on a working file system the main test never reaches it. Naming a thing that does not exist makes `renameat2` fail with `ENOENT` while the regular file stays in place. The outcome must then be "nothing was put at the name: No such file or directory", where the bare result of the open would have been "opened", and the file must still hold one byte. This needs no child process, because only a regular file is opened. The expected text relies on the system's English wording, as the existing expectations already do.

@@ -32,13 +32,15 @@
 // names something to put there, it trades places with what the next look looked at, right after it.
 namespace {
 const char* PutAfterTheLook = nullptr;
+// Why the two could not trade places, as errno gives it; 0 where they could.
+int PutFailure = 0;
 }  // namespace
 
 extern "C" int fstatat(int folder, const char* name, struct stat* st, int flags) noexcept {
     const int result = static_cast<int>(::syscall(SYS_newfstatat, folder, name, st, flags));
     if (const char* thing = std::exchange(PutAfterTheLook, nullptr)) {
         const int error = errno;
-        ::syscall(SYS_renameat2, AT_FDCWD, thing, folder, name, RENAME_EXCHANGE);
+        if (::syscall(SYS_renameat2, AT_FDCWD, thing, folder, name, RENAME_EXCHANGE) != 0) PutFailure = errno;
         errno = error;
     }
     return result;
@@ -246,12 +248,19 @@
     });
 }
 
+// What waits to be read at a FIFO's or a terminal's other end, open without waiting; empty where
+// nothing does, or where there is no such end (-1).
+std::string Waiting(int end) {
+    char bytes[256];
+    const ssize_t got = end >= 0 ? ::read(end, bytes, sizeof bytes) : -1;
+    return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+}
+
 std::string Outcome(Case& c) {
     std::string outcome = Outcome(c.child);
     if (c.terminal >= 0) {
-        char typed[256];
-        const ssize_t got = ::read(c.terminal, typed, sizeof typed);
-        if (got > 0) outcome += " | the terminal got " + std::to_string(got) + " bytes";
+        const std::string got = Waiting(c.terminal);
+        if (!got.empty()) outcome += " | the terminal got " + std::to_string(got.size()) + " bytes";
         ::close(c.terminal);
     }
     return outcome;
@@ -334,6 +343,28 @@
     EXPECT_EQ(Holds(path), "a file of 2 bytes");
 }
 
+// Opens the file at path, which trades places with what is at put right after the open's look. Gives
+// what the open came to, or why the two did not trade places: the open is not to blame for that.
+std::string OpenWhilePut(const std::string& path, const std::string& put, int flags) {
+    PutFailure = 0;
+    PutAfterTheLook = put.c_str();
+    const int fd = plat::OpenRegularFileAt(AT_FDCWD, path.c_str(), flags);
+    const std::string outcome = fd >= 0 ? "opened" : std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (std::exchange(PutAfterTheLook, nullptr)) return "the name was not looked at";
+    if (PutFailure != 0) return std::string("nothing was put at the name: ") + std::strerror(PutFailure);
+    return outcome;
+}
+
+// A thing that cannot be put at the name is said as such, not as a file that the open let through.
+TEST(RegularFileOpenTest, WhatCannotBePutAtTheNameIsNotSaidAsOpened) {
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.Path("FILE.DAT");
+    testsupport::WriteFile(path, {'a'});
+    EXPECT_EQ(OpenWhilePut(path, path + ".put", O_RDONLY), "nothing was put at the name: No such file or directory");
+    EXPECT_EQ(Holds(path), "a file of 1 bytes");
+}
+
 // Something put at the name between the open's look, which finds the regular file, and the open
 // itself (the test puts it there right after the look) is opened without waiting for it, then
 // refused by the look at what was opened and closed again, however the file is opened: neither read
@@ -347,16 +378,21 @@
         std::function<int(const std::string& path)> make;  // gives an end to hold open meanwhile, or -1
         const char* holds;    // what the name holds after the open (Holds)
         const char* refused;  // what the open's failure says
+        const char* waiting = "";  // what waits at the end held open after the open (Waiting)
     };
     const Thing things[] = {
         {.what = "a FIFO",
          .make =
              [](const std::string& path) {
                  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-                 return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                 const int end = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                 // A read would take this byte, a write would add to it.
+                 EXPECT_EQ(::write(end, "x", 1), 1) << std::strerror(errno);
+                 return end;
              },
          .holds = "a FIFO",
-         .refused = "No such device or address"},
+         .refused = "No such device or address",
+         .waiting = "x"},
         {.what = "a link to a terminal",
          .make =
              [](const std::string& path) {
@@ -388,13 +424,12 @@
             testsupport::WriteFile(path, {'a'});
             const int end = thing.make(put);
             Child child;
-            ASSERT_NO_FATAL_FAILURE(Start(child, [&] {
-                PutAfterTheLook = put.c_str();
-                const int fd = plat::OpenRegularFileAt(AT_FDCWD, path.c_str(), open.flags);
-                return std::string(fd >= 0 ? "opened" : std::strerror(errno));
-            }));
+            ASSERT_NO_FATAL_FAILURE(Start(child, [&] { return OpenWhilePut(path, put, open.flags); }));
             EXPECT_EQ(Outcome(child), thing.refused);
             EXPECT_EQ(Holds(path), thing.holds);
+            // The regular file, which went where the thing was, and the thing's other end.
+            EXPECT_EQ(Holds(put), "a file of 1 bytes");
+            EXPECT_EQ(Waiting(end), thing.waiting);
             if (end >= 0) ::close(end);
         }
     }
